The working-state scan confuses a tracked file that is gone with one it cannot look at. A file removed after its directory was listed counts as present and unchanged, so its deletion goes unreported. An entry whose listing gives no type, and whose metadata cannot be read, is passed over, so its tracked files come out as deleted although they are still there. A complete listing can also be taken for a failed one because of a leftover errno. Removed files should be reported as deleted, and entries that cannot be examined should count as unchanged, since seals record these results.

The scan decides on deletions by elimination: whatever the index tracks and nobody marks as seen becomes a Deleted change. The mark is therefore a claim that the file is in the tree, and the scan should make it exactly when that claim is justified. Three places get this wrong, two in one direction and one in the other.

The first is in compare. It calls mark_seen as its lookup, so the flag is set as soon as the name is found in the index, before anything has touched the file itself. FileHasher::read then returns nullopt for every failure alike, and compare returns on it. A file that was listed and then removed fails in openat with ENOENT, but by that time it is already marked, so it counts as present and unchanged.

Take an index that tracks a.txt and b.txt in one directory, both with changed contents, and a sink that removes the other file the first time it is called. If a.txt is handled first, it is reported as Modified and b.txt is removed. Under the present lines b.txt is marked, the open fails, and the result holds only the change to a.txt. Under the new lines b.txt stays unmarked and is reported as Deleted beside the Modified a.txt.

The opposite mistake is in resolve_type. When the listing gives DT_UNKNOWN, which some file systems do, it falls back on fstatat, and any failure there gives DT_UNKNOWN again. That is also the answer for links and special files, which are passed over. So an entry that exists but whose metadata is refused is treated like something that holds no project file, and nothing marks it.

An example is a directory d that may be listed but not searched, on such a file system, with d/x.txt in the index. The listing names x.txt, fstatat fails with EACCES, and resolve_type answers DT_UNKNOWN. The file is then never marked and ends up as Deleted, although only a permission is missing. If the listing had said DT_REG, the same file would have reached the hasher, failed to open and counted as unchanged. The result should not depend on whether the file system fills in d_type.

The third is in list. It clears errno once and then loops over readdir, growing a vector and building strings between the calls. A null return means either the end of the directory or an error, and only errno tells them apart. A successful allocation is allowed to leave errno set, so a complete listing can be taken for a failed one. The caller then most likely treats the whole directory as unreadable, which would hide every change below it. Clearing errno directly before each readdir call removes that possibility.

For compare I separate the lookup from the mark. TrackedPaths::find only answers which entry a name has, and mark_seen takes a slot. The alternative is to keep marking early and take the mark back when the file turns out to be gone, but then the flag is briefly wrong and a second operation exists only to undo the first. With the two steps apart, the flag goes one way only, from false to true.

To make the distinction, read has to say how it failed. I let it return an Outcome of Done, Gone or Unreadable and fill a Read that the caller passes in. It takes the descriptor from openat into a plain int first, so that errno is tested immediately after the failing call, and wraps it in UniqueFd only once it is known to be valid. In compare, Gone returns before the mark, Unreadable returns after it, and Done carries on as today. A file the stat cache vouches for has just been found by fstatat, so it is marked in that branch.

Only ENOENT counts as Gone for a file. is_gone also accepts ENOTDIR and ELOOP, which suits directories: if a link stands where a directory was, the files below it are no longer there. For a file, the scan's documented behaviour is that one which is no longer a regular file counts as present and unchanged, and ELOOP from openat means precisely that a link has taken its place. Using is_gone here would change that case, so read tests ENOENT itself.

For resolve_type the return type becomes an optional. DT_UNKNOWN keeps its meaning of an entry to pass over, and now also covers one that is_gone says has disappeared, so a removed entry still leads to a deletion. None means the entry was listed but its metadata cannot be had. The comment on is_gone speaks only of a failed open, so it has to mention a failed metadata query as well.

When visit gets none, it cannot know whether the name is a file or a directory, so keep_unresolved covers both readings. It marks the path itself and everything tracked below the path with a final slash. At most one of the two normally matches anything in an index. In the example above, d/x.txt is marked by the first step and no deletion is reported.

Ignore patterns need some care there. compare returns before marking when excludes_file_name holds, so a tracked file that a pattern excludes is reported as deleted today. keep_unresolved follows this by marking the path itself only if the name is not excluded, so that such a file gets the same answer whether or not its type is known. Patterns apply to regular files and not to directories, so the entries below the path are marked regardless. Names excluded outright never get this far, because visit tests them first.

Threading needs no new synchronisation. The flags are atomics written with relaxed order and read only after the marking threads have been joined, as the comment on the deleted list requires. find reads only the sorted entries, which makes it const. Untracked files behave as before: a new file that disappears before it is read makes no change, since there is no entry to mark or to leave unmarked.

The removal case can be tested deterministically with the sink example: two modified files in one small directory travel in one batch and are compared by one thread, so whichever comes first can remove the other. The test should expect one Modified and one Deleted change without fixing which is which, because the listing order is not defined. A companion test can replace the sibling with a symbolic link and expect no change for it, which pins the ENOENT-only choice. The missing d_type case needs a file system that withholds types, so an ordinary temporary directory probably cannot exercise it, and I rely on reading the code there.

@@ -60,7 +60,9 @@
 
 // The index as the scan consults it from several threads: its entries in
 // path order, found by binary search, each with a flag set once its path is
-// found in the tree (each path is found at most once, by one thread).
+// known to be in the tree (each file is looked up at most once, by one
+// thread). Looking a path up does not mark it: a file may be gone by the
+// time it is read.
 class TrackedPaths {
  public:
   explicit TrackedPaths(const index::Entries& entries)
@@ -90,17 +92,14 @@
     return Directory{prefix, index_of(first), index_of(last)};
   }
 
-  // The index entry of the file `name` in `dir`, now seen; none for an
-  // untracked file.
-  std::optional<Tracked> mark_seen(const Directory& dir, std::string_view name) {
+  // The index entry of the file `name` in `dir`; none for an untracked file.
+  std::optional<Tracked> find(const Directory& dir, std::string_view name) const {
     const auto name_of = [&](Entry e) { return std::string_view(e->first).substr(dir.prefix.size()); };
     const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(dir.end);
     const auto it = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(dir.begin), end, name,
                                      [&](Entry e, std::string_view n) { return name_of(e) < n; });
     if (it == end || name_of(*it) != name) return std::nullopt;
-    const std::size_t slot = index_of(it);
-    seen_[slot].store(true, std::memory_order_relaxed);
-    return Tracked{(*it)->second, slot};
+    return Tracked{(*it)->second, index_of(it)};
   }
 
   // Whether the index tracks `path`.
@@ -109,10 +108,19 @@
     return it != entries_.end() && (*it)->first == path;
   }
 
+  // Marks the entry at `slot`: its file is in the tree.
+  void mark_seen(std::size_t slot) { seen_[slot].store(true, std::memory_order_relaxed); }
+
+  // Marks `path` itself, when the index tracks it.
+  void mark_seen_at(std::string_view path) {
+    const auto it = lower_bound(path);
+    if (it != entries_.end() && (*it)->first == path) mark_seen(index_of(it));
+  }
+
   // Marks every tracked path below a directory ("" for all).
   void mark_seen_under(std::string_view prefix) {
     for (auto it = lower_bound(prefix); it != entries_.end() && (*it)->first.starts_with(prefix); ++it) {
-      seen_[static_cast<std::size_t>(it - entries_.begin())].store(true, std::memory_order_relaxed);
+      mark_seen(index_of(it));
     }
   }
 
@@ -164,34 +172,42 @@
     struct stat before {};  // the file's metadata before it was read
   };
 
-  // SHA-256 of the file's contents (and the contents when `keep`), or none
-  // when it cannot be opened or read, or is not a regular file.
-  std::optional<Read> read(int dir_fd, const std::string& name, bool keep) {
+  // How an attempt to read a file ended. A file removed since it was listed
+  // is told apart from one that is there but cannot be read: only the first
+  // is a deletion.
+  enum class Outcome { Done, Gone, Unreadable };
+
+  // Puts the SHA-256 of the file's contents (and the contents when `keep`)
+  // into `out`, a fresh Read, which holds a result only when Done. Gone when
+  // nothing has the name any more; Unreadable when the file cannot be opened
+  // or read, or is not a regular file (a link in its place included).
+  Outcome read(int dir_fd, const std::string& name, bool keep, Read& out) {
     // The readers' rules: should the file have been swapped for a FIFO
     // since it was listed, opening it must not wait for a writer (the type
     // check then passes it over), and a link is never followed.
-    const fsutil::UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | fsutil::kRuleFlags));
-    Read out;
+    const int opened = ::openat(dir_fd, name.c_str(), O_RDONLY | fsutil::kRuleFlags);
+    if (opened < 0) return errno == ENOENT ? Outcome::Gone : Outcome::Unreadable;
+    const fsutil::UniqueFd fd(opened);
     struct stat& st = out.before;
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Outcome::Unreadable;
     if (keep) out.contents.reserve(static_cast<std::size_t>(st.st_size));
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadBufferBytes);
     std::optional<hash::Sha256> streaming;  // only for files larger than the buffer
     for (;;) {
       const std::optional<std::size_t> filled = fsutil::read_fully(fd.get(), buffer_.get(), kReadBufferBytes);
-      if (!filled) return std::nullopt;
+      if (!filled) return Outcome::Unreadable;
       const std::string_view chunk(buffer_.get(), *filled);
       if (keep) out.contents.append(chunk);
       const bool at_end = *filled < kReadBufferBytes;
       if (at_end && !streaming) {
         out.digest = hash::hash_bytes(chunk);
-        return out;
+        return Outcome::Done;
       }
       if (!streaming) streaming.emplace();
       streaming->update(chunk);
       if (at_end) {
         out.digest = streaming->hex_digest();
-        return out;
+        return Outcome::Done;
       }
     }
   }
@@ -210,26 +226,31 @@
 
   // Unless a pattern excludes the file: records it as seen and adds the
   // change it makes, if any, handing its contents to the sink. An
-  // unreadable file stays seen and makes none. `listed` is the batch's
-  // directory among the tracked paths.
+  // unreadable file is seen too and makes none. One removed since it was
+  // listed is left unseen, so that a tracked one is found deleted. `listed`
+  // is the batch's directory among the tracked paths.
   void compare(const Batch& batch, const TrackedPaths::Directory& listed, const std::string& name) {
     if (rules_.excludes_file_name(name)) return;
-    const std::optional<TrackedPaths::Tracked> tracked = tracked_.mark_seen(listed, name);
+    const std::optional<TrackedPaths::Tracked> tracked = tracked_.find(listed, name);
     // A tracked file's path is made only once it has changed.
     std::string path = tracked ? std::string() : batch.prefix + name;
     const int dir_fd = ::dirfd(batch.dir.get());
     std::string digest;
     std::string contents;
     if (const stat_cache::Known* known = unchanged_since_cached(dir_fd, name, path, tracked)) {
+      if (tracked) tracked_.mark_seen(tracked->slot);
       if (tracked && tracked->entry.hash == known->digest_text()) return;
       digest = known->digest_text();
     } else {
       reading_.store(true, std::memory_order_relaxed);
-      std::optional<FileHasher::Read> read = hasher_.read(dir_fd, name, static_cast<bool>(sink_));
-      if (!read) return;
-      remember(path, tracked, stat_cache::Known{cache_file::Stamp::of(read->before), digest_of(read->digest)});
-      digest = std::move(read->digest);
-      contents = std::move(read->contents);
+      FileHasher::Read read;
+      const FileHasher::Outcome outcome = hasher_.read(dir_fd, name, static_cast<bool>(sink_), read);
+      if (outcome == FileHasher::Outcome::Gone) return;
+      if (tracked) tracked_.mark_seen(tracked->slot);
+      if (outcome == FileHasher::Outcome::Unreadable) return;
+      remember(path, tracked, stat_cache::Known{cache_file::Stamp::of(read.before), digest_of(read.digest)});
+      digest = std::move(read.digest);
+      contents = std::move(read.contents);
     }
     if (tracked && tracked->entry.hash == digest) return;
     if (tracked) path = batch.prefix + name;
@@ -458,15 +479,20 @@
                      printable(relative_path)));
 }
 
-// Whether a failed open means the entry is no longer there (removed, or
-// swapped for a link or a file since it was listed) rather than unreadable.
+// Whether a failed open of a directory, or a failed metadata query, means
+// the entry is no longer there (removed, or swapped for a link or a file
+// since it was listed) rather than unreadable.
 bool is_gone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // The directory's entries; none when the listing fails part way.
 std::optional<std::vector<Listed>> list(DIR* dir) {
   std::vector<Listed> entries;
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // Only errno tells the end of the listing from a failure, and storing
+    // the entry before may have set it: it is cleared for each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) break;
     const std::string_view name = e->d_name;
     if (name != "." && name != "..") entries.push_back(Listed{std::string(name), e->d_type});
   }
@@ -474,10 +500,17 @@
   return entries;
 }
 
-unsigned char resolve_type(int dir_fd, const Listed& entry) {
+// The entry's type; DT_UNKNOWN for one to pass over, which includes an entry
+// removed since it was listed. None when the listing does not say and the
+// metadata cannot be had though the entry is there (its directory may be
+// listed but not searched, say).
+std::optional<unsigned char> resolve_type(int dir_fd, const Listed& entry) {
   if (entry.type != DT_UNKNOWN) return entry.type;
   struct stat st {};
-  if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (is_gone(errno)) return DT_UNKNOWN;
+    return std::nullopt;
+  }
   if (S_ISREG(st.st_mode)) return DT_REG;
   if (S_ISDIR(st.st_mode)) return DT_DIR;
   return DT_UNKNOWN;  // links and special files are passed over alike
@@ -563,7 +596,12 @@
     Batch batch{frame.dir, frame.prefix, {}};
     for (const Listed& entry : *entries) {
       if (excluded_name(entry.name)) continue;
-      const unsigned char type = resolve_type(dir_fd, entry);
+      const std::optional<unsigned char> resolved = resolve_type(dir_fd, entry);
+      if (!resolved) {
+        keep_unresolved(frame.prefix, entry.name);
+        continue;
+      }
+      const unsigned char type = *resolved;
       if (type == DT_DIR) {
         if (!text::is_valid_utf8(entry.name)) {
           warn_untrackable(frame.prefix + entry.name + "/");
@@ -590,6 +628,17 @@
     if (!batch.names.empty()) pool_.submit(std::move(batch));
   }
 
+  // An entry that is there but whose type cannot be told counts like an
+  // unreadable file and like an unreadable directory, since it may be
+  // either: what the index tracks at its path or below it is present and
+  // unchanged. A pattern that excludes the name leaves out the file alone,
+  // as patterns never exclude directories.
+  void keep_unresolved(const std::string& prefix, const std::string& name) {
+    const std::string path = prefix + name;
+    if (!rules_.excludes_file_name(name)) tracked_.mark_seen_at(path);
+    tracked_.mark_seen_under(path + "/");
+  }
+
   bool tracked_or_shown(const std::string& path) const { return tracked_.holds(path) || (shown_ && shown_(path)); }
 
   const ignore::IgnoreRules& rules_;
